When the process watcher cannot get a pidfd for a process at the moment it is asked to watch it, for instance because the descriptor table is full, it checks that process every 200 ms until the process is gone, even if descriptors become free a moment later. Such an exit is noticed late, and not at all while the dead process is still unreaped. A process watched this way should return to normal pidfd watching once a pidfd can be had. Kernels without pidfds should keep today's polling, and watching() should keep counting the process once.

The watcher has two ways to follow a process. In watch(), a successful openPidfd puts the descriptor in pidfds_, and the thread can sleep until that descriptor becomes readable. If the call fails with anything but ESRCH, the id goes into polled_, and collectEnded tests it with kill() on each pass. That choice is made once, and the collectEnded loop only ever takes an id out of polled_ when gone() returns true.

This is right when the kernel has no pidfd_open, because nothing will change while the program runs. It is wrong for a temporary failure. EMFILE and ENFILE only say that no descriptor is free at that moment, yet a process that meets one of them is polled for the rest of its life. While polled_ is not empty, the thread also has to wake every 200 ms.

The polling is weaker as well as slower. Signal 0 succeeds on a process that has exited but has not been reaped by its parent, so gone() returns false for it. A pidfd becomes readable when the process terminates, whether or not it has been reaped. So two processes that end in the same way can be reported at very different times, depending only on how full the descriptor table was when each was first watched.

Take id 4242, watched while the table is full. openPidfd returns -1 with errno 24, which is EMFILE on Linux, and the id lands in polled_. Suppose a descriptor is freed shortly afterwards, then the process exits and its parent does not reap it. Today every pass calls kill() with signal 0, gets 0 back and keeps the id, so nothing is reported until the parent reaps the process. With the new behaviour, the next pass opens a pidfd, say descriptor 17, stores it under 4242 in pidfds_ and erases the id from polled_. The exit then makes descriptor 17 readable, and the id is reported like any other.

collectEnded is the natural place to try again. It already visits each polled id, it already holds the mutex that protects both containers, and run() builds its descriptor set from pidfds_ again before it next blocks. An id that moves across during one pass is therefore in the set for the following poll, with no extra call to wake(). Retrying in watch() would not help, because that function returns early for an id that is already in polled_, and callers have no reason to ask twice.

I also consider making gone() cleverer, for example by reading the process state from /proc. That would address unreaped processes, but it would leave the 200 ms wakeups in place and would duplicate what a pidfd already reports. Asking for the pidfd again removes the cause whenever the failure was temporary. Where pidfds are truly missing, the limits of kill() remain, and I accept that here.

The order inside collectEnded matters. The ids that poll marked are handled first, and their descriptors are closed there. If the polled ids come afterwards, one of them can take a descriptor that was freed in the same pass. Suppose 4242 and 4243 are both polled, the table is full, and one other watched process has just ended. Its descriptor is closed, 4242 gets the free slot unless another thread takes it first, and 4243 then fails with EMFILE and is tested with kill() as before.

Once one attempt in a pass fails with EMFILE or ENFILE, the next attempts would most likely fail too, so I stop asking until the next pass and only run gone() on the remaining ids. Other errors do not stop the attempts, because they may concern a single id. The cost is at most one failed system call per polled id and pass. An id that gets no pidfd still goes through gone(), so a process that has disappeared is reported from polling exactly as it is now.

A kernel without the call deserves separate care, since retrying there would be pointless for as long as the program runs. openPidfd can remember the first ENOSYS and answer the same way later without entering the kernel. The flag has to be atomic because the function can run on the watcher's thread and on a thread that calls watch(), and two watchers would not share a mutex. Relaxed ordering is enough, because the flag protects no other data and a stale read only costs one more failed call. Builds whose headers lack the call number keep getting ENOSYS.

A process may already have ended when its retry succeeds, for instance if it is waiting to be reaped. I do not push such an id into ended straight away. Its new pidfd is already readable, so the next poll returns at once and the existing path closes the descriptor and reports the id. That keeps one report per id. The count stays steady too: watching() adds the sizes of both containers, and the move between them happens under the mutex.

Two consequences should be accepted openly. The watcher will take a free descriptor soon after one appears, which can compete with other parts of a program running close to its limit, but watch() already takes one whenever it can. Also, an id that is reused between two passes can be mistaken for the old process. Polling with kill() has that weakness today, and a pidfd, once open, stays tied to one process, so the period of risk gets shorter. A line at INF level records the move, to match the warning that announced the polling.

A test should fill the descriptor table after the watcher is constructed, watch a living child and check that watching() is 1. It should then free some descriptors, let the child exit without reaping it, and expect exactly one report and a count of 0. That case separates the two behaviours clearly, because kill() keeps succeeding on the unreaped child. A second case can leave the table full, reap the child and expect the report to come from polling, so that the fallback itself stays covered.

@@ -3,6 +3,9 @@
  * records the id as already gone, or as polled with kill(). run() loops on poll over an eventfd
  * plus every pidfd, with a 200 ms timeout while anything is polled or gone. It then takes the
  * ended ids out under the mutex through collectEnded and calls onExit_ with the mutex released.
+ * An id is polled only for as long as it has no pidfd: collectEnded asks for one again on each
+ * pass, and an id that gets one moves over to the pidfds. This matters when watch() met a full
+ * descriptor table; a kernel without pidfds is asked only until it has said so.
  * wake() writes the eventfd, so the thread rebuilds its poll set after a new watch or when the
  * watcher is being destroyed.
  */
@@ -14,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,14 +28,27 @@
 namespace {
 
 // When the headers give no pidfd_open number, this fails with ENOSYS, and watch() falls back to
-// polling.
+// polling. A kernel that answers ENOSYS will not learn the call while the program runs, so that
+// answer is remembered and given again without a syscall. The flag is atomic because watch() and
+// the threads of several watchers may come here at once.
 int openPidfd(uint32_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-#else
+    static std::atomic<bool> missing{false};
+    if (!missing.load(std::memory_order_relaxed)) {
+        const int fd =
+            static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        if (fd < 0 && errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
+        return fd;
+    }
+#endif
     errno = ENOSYS;
     return -1;
-#endif
+}
+
+// True when a pidfd was refused because this process (EMFILE) or the whole system (ENFILE) has no
+// free descriptor. That says nothing about the id itself, and it can pass.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
@@ -88,6 +105,8 @@
         } else if (error == ESRCH) {
             gone_.push_back(pid);
         } else {
+            // The failure may be a passing one, such as a full descriptor table, so collectEnded
+            // asks for a pidfd again while the id is in polled_.
             TLOG("WRN", "no pidfd for %u (errno %d); looking for it every 200 ms", pid, error);
             polled_.insert(pid);
         }
@@ -100,8 +119,9 @@
     return pidfds_.size() + polled_.size();
 }
 
-// Takes out the already-gone ids, closes and forgets the pidfds that poll marked, and tests each
-// polled id with kill().
+// Takes out the already-gone ids, and closes and forgets the pidfds that poll marked. Each polled
+// id then moves to pidfds_ if a pidfd can be had for it by now, and is tested with kill() if not.
+// run() rebuilds its poll set before it blocks again, so a moved id needs no wake().
 std::vector<uint32_t> ProcessWatcher::collectEnded(const std::vector<uint32_t>& readable) {
     std::lock_guard g(mutex_);
     std::vector<uint32_t> ended;
@@ -113,9 +133,25 @@
         pidfds_.erase(it);
         ended.push_back(pid);
     }
+    // The marked pidfds are closed by now, so a polled id can take over one of their descriptors in
+    // this same pass. After one refusal for want of descriptors, the other ids are not tried until
+    // the next pass.
+    bool descriptorsLeft = true;
     for (auto it = polled_.begin(); it != polled_.end();) {
-        if (gone(*it)) {
-            ended.push_back(*it);
+        const uint32_t pid = *it;
+        int fd = -1;
+        if (descriptorsLeft) {
+            fd = openPidfd(pid);
+            descriptorsLeft = fd >= 0 || !outOfDescriptors(errno);
+        }
+        if (fd >= 0) {
+            // A process that has ended but is not reaped yet gets a pidfd too. It is readable from
+            // the start, so the next poll returns at once and the id is reported then.
+            pidfds_[pid] = fd;
+            TLOG("INF", "pidfd for %u opened on a later try; no longer polling for it", pid);
+            it = polled_.erase(it);
+        } else if (gone(pid)) {
+            ended.push_back(pid);
             it = polled_.erase(it);
         } else {
             ++it;
@@ -141,6 +177,8 @@
             }
             // Gone ids also need the timeout: when watch() put them there before the thread first
             // looked, only this loop reports them.
+            // Ids that collectEnded has moved to pidfds_ are in the set above and need none, so the
+            // thread can sleep without a timeout again once the last polled id has moved or ended.
             anyPolled = !polled_.empty() || !gone_.empty();
         }
         // poll runs without the mutex. The pidfds it holds stay open because only this thread's
